The bulk-append test for MemTable never deletes a row while appended rows are still unannounced. Check that a Delete inside a bulk announces the pending rows before its own removal, and that the bulk's end then stays silent, because views depend on that order.

MemTable promises that any other change made inside a bulk first announces the rows appended so far, as a reset followed by the current row. Delete deserves its own check: a listener told that row 8 is about to be removed, without having heard that rows 7 and 8 exist, would work with a wrong row count. The log also has to hear the removal signals. Today it turns inserts and resets into text, so a Delete leaves no trace of its own there, and the order cannot be checked.

I connect rowsAboutToBeRemoved and rowsRemoved in SignalLog, in the same form as the insert signals. Removing row 8 then gives "aboutRemoved8-8" and "removed8-8". A separate QSignalSpy per signal could count the removals, but it would not show their order relative to the reset, which is the point of the check. The shared log does show it.

The new case starts where the table holds seven rows, with "7" on row 6. Appending "8" and "9" in a bulk puts them on rows 7 and 8, and Delete then takes the current row, which is "9". The log must begin with "aboutReset", "reset", "row8", "aboutRemoved8-8". With the present connections, the fourth of these entries could not appear. I compare just the first four entries and ask separately that "removed8-8" is present, because where the next current-row entry falls relative to it is a detail of Delete that this case need not fix.

EndBulk must then add nothing, since the pending rows have already been announced; a second reset would mean that the pending mark outlived the Delete. The case also pins down the rows themselves: eight remain, "8" is still found on row 7, and "9" is no longer found. The log has been emptied by then, so the empty-bulk check that follows keeps its meaning.

@@ -564,6 +564,10 @@
                          [this](int a, int b) { Add("about", a, b); });
         QObject::connect(&ds, &DataSet::rowsInserted,
                          [this](int a, int b) { Add("inserted", a, b); });
+        QObject::connect(&ds, &DataSet::rowsAboutToBeRemoved,
+                         [this](int a, int b) { Add("aboutRemoved", a, b); });
+        QObject::connect(&ds, &DataSet::rowsRemoved,
+                         [this](int a, int b) { Add("removed", a, b); });
         QObject::connect(&ds, &DataSet::rowsAboutToBeReset, [this] { entries << "aboutReset"; });
         QObject::connect(&ds, &DataSet::rowsReset, [this] { entries << "reset"; });
         QObject::connect(&ds, &DataSet::currentRowChanged, [this](int row) { Add("row", row); });
@@ -623,6 +627,21 @@
     EXPECT_EQ(table.RecordCount(), 7);
     EXPECT_EQ(table.RowValue(6, 0), "7");
 
+    // A Delete inside a bulk announces the rows appended before it, then its own removal.
+    table.BeginBulk();
+    append("8");
+    append("9");
+    table.Delete();
+    const QStringList removal = log.Take();
+    EXPECT_EQ(removal.mid(0, 4), (QStringList{"aboutReset", "reset", "row8", "aboutRemoved8-8"}));
+    EXPECT_TRUE(removal.contains("removed8-8"));
+    table.EndBulk();
+    // Nothing is pending any more, so the end of the bulk is silent.
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_EQ(table.RecordCount(), 8);
+    EXPECT_EQ(table.RowOfKeyValue("8"), 7);
+    EXPECT_EQ(table.RowOfKeyValue("9"), -1);
+
     // An empty bulk says nothing.
     table.BeginBulk();
     table.EndBulk();
